When something goes wrong in the tab strip tests, the output says little about the cause, and some mistakes would crash the run instead of failing a test. A misspelt frame name or a design with fewer frame names than captions should give an ordinary, readable failure. If the window never becomes active, the test should stop there. A wrong frame visibility should say which frames are visible, a poor contrast should name both colours, and the focus check should tell missing focus apart from focus that is not drawn. Existing expectations must stay as strict as they are.

The checks in this test file are sound, but several of them give little help when they fail, and a few helpers assume that nothing can go wrong. The shown helper calls isVisible directly on the result of findChild, so a name that no child has means a call through a null pointer. The design helper indexes frames with the position of a caption, so a shorter list of frame names is read past its end. In both cases a small mistake in a test probably ends the whole test program, and the remaining results are lost with it.

The window activation has a different problem. The fixture constructor checks qWaitForWindowActive with EXPECT_TRUE, which records a failure but lets the test body run. Setting the focus then may have no effect, so the checks on keyboard focus can fail as well and hide the real cause. ASSERT_TRUE cannot be used in a constructor, because it returns from the function. SetUp is the right place for it: googletest does not run the test body after a fatal failure there. I move show and activateWindow along with the wait, so their order stays the same and the strip is still loaded before the window appears.

For shown I want a result that explains itself at every call. Returning ::testing::AssertionResult does that, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message lists the object names of the visible QGroupBox children, which is what a reader needs first when the wrong page appears. A plain bool with text added at each call would need the same words repeated in several tests and would be easy to forget.

The missing frame needs extra care. If shown only returned AssertionFailure for an unknown name, EXPECT_FALSE would accept it, and a misspelt name would pass silently in exactly the checks that expect a hidden frame. The helper therefore also calls ADD_FAILURE with the name, so the test fails whichever answer the check expects. For a misspelt name such as "fraSumary", the present code calls isVisible on a null pointer, while the new code reports that the strip has no frame named fraSumary and carries on.

The check after setSelectedTab(3) joins three calls to shown with a logical or. If fraStray were wrongly visible beside fraSummary, the present failure would only say that the whole expression is true. Checking the three names in a loop gives one result per frame, so the same fault names fraStray and lists both visible frames. It also reports two wrong frames where the or stops at the first. The isFlat check in the same test dereferences another findChild result, so I look the frame up once and assert that it exists before using it.

In design I compare the two list sizes with EXPECT_EQ and read the frame name with value, which returns an empty string for a position beyond the end. With three captions and two frame names, the present loop reads frames[2] from a list whose last index is 1. The new loop reports the sizes 3 and 2 and writes an empty tabframe3. A fatal assertion is not available here because the function returns a PropertyBag. For lists of equal length, the stored values are the same as today.

The palette test already prints the palette name, the tab number and the ratio, but not the colours that produced the ratio. Keeping the fill and the caption in two local variables lets the message give both as hex names, and the limit of 4.5 is untouched. The image comparison at the end has a hidden precondition: the strip must really lose and then gain the focus. If setFocus had no effect, the two images could be equal and the failure would wrongly point at the painting. Asserting hasFocus after each step separates these two causes.

Nothing in the strip itself has to change, and no expectation becomes weaker. The new assertions on the focus state follow from what the test already relies on: the window is active by then, so setFocus gives the widget the focus and clearFocus takes it away. The includes also stay as they are, since QColor already comes with the header that declares contrastRatio.

@@ -22,9 +22,10 @@
     bag.write("tabhigh", height);
     bag.write("tabcount", static_cast<int>(captions.size()));
     bag.write("tabselected", selected);
+    EXPECT_EQ(captions.size(), frames.size()) << "a design needs one frame name per caption";
     for (int i = 0; i < captions.size(); ++i) {
         bag.write(QStringLiteral("tabcaption%1").arg(i + 1), captions[i]);
-        bag.write(QStringLiteral("tabframe%1").arg(i + 1), frames[i]);
+        bag.write(QStringLiteral("tabframe%1").arg(i + 1), frames.value(i));
     }
     return bag;
 }
@@ -45,12 +46,32 @@
         label->setGeometry(400, 200, 60, 20);
         tabs->load(design(70, 20, {"Report", "Chart", "Summary"},
                           {"fraReport", "fraChart", "fraSummary"}, 1));
+    }
+
+    void SetUp() override {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window never became active, so the strip cannot take the keyboard focus";
     }
 
-    bool shown(const char* name) const { return tabs->findChild<QWidget*>(name)->isVisible(); }
+    // Whether the frame is visible; the message lists the visible frames. A name that no frame
+    // has fails the test whichever answer the check expects.
+    ::testing::AssertionResult shown(const char* name) const {
+        const auto* frame = tabs->findChild<QWidget*>(name);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the strip has no frame named " << name;
+            return ::testing::AssertionFailure() << "no such frame";
+        }
+        QStringList visible;
+        for (const auto* box : tabs->findChildren<QGroupBox*>()) {
+            if (box->isVisible()) {
+                visible << box->objectName();
+            }
+        }
+        return (frame->isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible frames: " << visible.join(", ").toStdString();
+    }
 
     QWidget window;
     ctlTabs* tabs = new ctlTabs(&window);
@@ -67,10 +88,14 @@
     EXPECT_EQ(fresh.properties().caption(2), "Chart");
     EXPECT_EQ(loadClicks.count(), 0);
     EXPECT_TRUE(shown("fraReport"));
-    EXPECT_TRUE(tabs->findChild<QGroupBox*>("fraReport")->isFlat());
+    const auto* report = tabs->findChild<QGroupBox*>("fraReport");
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isFlat()) << "fraReport still has its border";
     tabs->setSelectedTab(3);
     EXPECT_TRUE(shown("fraSummary"));
-    EXPECT_FALSE(shown("fraReport") || shown("fraChart") || shown("fraStray"));
+    for (const char* name : {"fraReport", "fraChart", "fraStray"}) {
+        EXPECT_FALSE(shown(name)) << name << " is visible though tab 3 is selected";
+    }
     EXPECT_TRUE(label->isVisible()); // not a frame: left alone on every tab
 }
 
@@ -95,14 +120,17 @@
     for (const auto& [name, palette] :
          {std::pair{"light", Palettes::light()}, std::pair{"dark", Palettes::dark()}}) {
         for (int tab = 1; tab <= 3; ++tab) {
-            EXPECT_GE(ColorValue::contrastRatio(tabs->properties().tabFill(tab, palette),
-                                                tabs->properties().captionColor(tab, palette)),
-                      4.5)
-                << name << " tab " << tab;
+            const QColor fill = tabs->properties().tabFill(tab, palette);
+            const QColor caption = tabs->properties().captionColor(tab, palette);
+            EXPECT_GE(ColorValue::contrastRatio(fill, caption), 4.5)
+                << name << " tab " << tab << ": caption " << caption.name().toStdString()
+                << " on " << fill.name().toStdString();
         }
     }
     tabs->clearFocus();
+    ASSERT_FALSE(tabs->hasFocus()) << "the strip did not give up the focus";
     const QImage unfocused = tabs->grab().toImage();
     tabs->setFocus(); // without a focus rectangle asked for, the strip still shows its focus
-    EXPECT_NE(tabs->grab().toImage(), unfocused);
+    ASSERT_TRUE(tabs->hasFocus()) << "the strip did not take the focus";
+    EXPECT_NE(tabs->grab().toImage(), unfocused) << "the strip has the focus but does not show it";
 }
